The checks of the CAN frame answer are too uniform to catch a misplaced frame. The complete answers they parse repeat one and the same frame, so a parser that mixes up slots still passes. After a rejected answer they compare just the first frame's identifier. Values that span the two halves of a frame's data are not checked either, whether read from the frame or through a parameter row. Please make the tests notice wrong slots, any change to the frames after a rejected answer, and wrong reads across that middle, because the protocol pages depend on all three.

The weakness starts with the test data. `Answer` takes a number of frames and one `line`, whose default is `18fef100.12345678.9ABCDEF0`, so `Answer(15)` describes fifteen equal frames. Such an answer is good for checking the count of forty-five values, but it says nothing about where each value ends up.

Suppose a parser read all forty-five numbers correctly and then copied frame 0 into every slot. With `Answer(15)`, slot 1 would hold `0x18FEF100`, which is also the right value for it, and the same is true of a parser that stores the frames in reverse. To expose either mistake, the frames have to differ from each other. If frame 0 has the identifier `0x18FE0000` and frame 1 has `0x18FE0100`, the copying parser leaves `0x18FE0000` in slot 1 and the comparison fails there.

I therefore want a set of fifteen frames with a simple rule behind it: byte n of frame i is 8i + n, and the PGN of frame i is `0xFE00 + i`. The last byte of the last frame is then 8 * 14 + 7 = 119, which fits in a byte, so adding `0x08080808` per frame never carries into the neighbouring byte. All 120 data bytes are different, so an exchange of `A` and `B`, a shifted slot or a swapped byte each produces a visible mismatch. Because the rule is arithmetic, a failing value also tells the reader which frame and which byte it came from.

I considered making `Answer` itself produce these varied frames. That would disturb the checks that rely on its fixed default line, and the short answers in the rejection loop are deliberately built from that same line. It is safer to leave `Answer` as it is, say in its comment that its frames are equal, and write the varied answer with a separate helper. That helper formats the numbers with `std::snprintf` rather than with `Hex8`, since `Hex8` belongs to the code under test and an expected text should not depend on it. It needs `<cstdio>`, which I include explicitly.

The slot test should also contain an empty slot. The header describes identifier 0 as an empty slot, so an answer may well have one between two used frames. I put a default `TCanFrame` at index 7 and expect it back at index 7, with frame 8 still at index 8. A parser that skipped empty slots and moved the later frames forward would fail here. The header makes success depend on all forty-five numbers converting, and a zero is a number that converts, so the parse itself should succeed.

The rejection loop has a related gap. After each bad answer it compares `frames[0].Id` with `before[0].Id` and looks at nothing else. For `Answer(14) + "1.2\r\n"`, which has forty-four values, a parser that returned false but had already overwritten `frames[0].A` or any later frame would pass. Comparing `Id`, `A` and `B` of all fifteen frames closes this gap and still includes the present comparison. I expect the real parser to satisfy it, because an implementation that stored values as it read them would most likely fail on the first identifier already.

That comparison is needed in two tests, so it belongs in one helper that reports the index of the frame that differs. Inside the rejection loop, an index alone would not say which bad answer caused the failure. A `SCOPED_TRACE` with the text of the answer adds that information, and it takes effect only when something fails.

The parameter rows have a similar blind spot. The non-zero results in the `raws` table come from start bits 0, 32, 60 and 63, so none of these fields needs bits from both 32-bit halves of the data. Imagine a `TuneRaw` that picked the lower or the upper word by the start bit and shifted only that word. It would give `0x78`, `0x9ABCDEF0`, `0x9` and `1`, exactly as the table wants. At start 24 with mask `0xFFFF`, the same function would give `0x12`, while shifting the whole of `0x9ABCDEF012345678` gives `0xF012`. A row for that case, and one at start 16 with a full mask that gives `0xDEF01234`, tell the two apart. I also add start 4 with mask `0xFF`, which gives `0x67`, so that one field begins inside a byte and ends inside the next.

`TCanFrame::Bytes` has the same boundary. The header calls its result the little-endian value of `count` bytes from byte `first`. With `A` as `0x12345678` and `B` as `0x9ABCDEF0`, the bytes from 0 to 7 are 78, 56, 34, 12, F0, DE, BC and 9A. `Bytes(3, 2)` must therefore be `0xF012` and `Bytes(2, 4)` must be `0xDEF01234`, the same values as the rows at start bits 24 and 16. I also want reads that stay inside one half, up to the last byte, so that a fault at the boundary can be told from a general one. I ask for no range that runs past byte 7, because the header does not say what that gives.

`Data` connects the two views, since `TuneRaw` takes the 64-bit value and `Byte` works on the frame. One direct check pins `Data` to `0x9ABCDEF012345678`. A loop over the varied frames then requires that a row of mask `0xFF` at start bit 8n equals `Byte(n)`. For frame 2 and n = 5, both sides must be 21. `Byte` is itself checked against the 8i + n rule, so the two cannot simply agree on a wrong value.

Everything here stays in the tests, and every expected value follows from the header or from plain arithmetic on the inputs. The existing expectations remain, with the one identifier comparison absorbed into the wider one. I keep the new cases in the two suites that are already there, because they sharpen the same subjects.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Builds an answer of the given number of frames, one to a CRLF-ended line. Fifteen frames of
+// Builds an answer of the given number of equal frames, one to a CRLF-ended line. Fifteen frames of
 // three values make the forty-five that the parser wants.
 std::string Answer(int frames, const char* line = "18fef100.12345678.9ABCDEF0")
 {
@@ -17,6 +20,40 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Fifteen frames without two equal data bytes: byte n of frame i is 8i + n, and the PGN of
+// frame i is 0xFE00 + i.
+TCanFrames NumberedFrames()
+{
+    TCanFrames frames{};
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        frames[i].Id = 0x18FE0000u + i * 0x100u;
+        frames[i].A = 0x03020100u + i * 0x08080808u;
+        frames[i].B = 0x07060504u + i * 0x08080808u;
+    }
+    return frames;
+}
+
+// The answer that reports exactly these frames.
+std::string AnswerOf(const TCanFrames& frames)
+{
+    std::string text = "CANTEST=\r\n";
+    for (const TCanFrame& frame : frames) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08x.%08X.%08X\r\n", unsigned(frame.Id), unsigned(frame.A), unsigned(frame.B));
+        text += line;
+    }
+    return text;
+}
+
+void ExpectSameFrames(const TCanFrames& frames, const TCanFrames& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(frames[i].Id, wanted[i].Id) << "frame " << i;
+        EXPECT_EQ(frames[i].A, wanted[i].A) << "frame " << i;
+        EXPECT_EQ(frames[i].B, wanted[i].B) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -46,8 +83,43 @@
     for (const std::string& bad : {Answer(14), Answer(15).substr(1), std::string("CANTEST="), std::string(), std::string("CANTEST=") + std::string(90, ' '),
                                    Answer(14) + "1.2\r\n", std::string("LLSTEST=") + Answer(15).substr(8)}) {
         EXPECT_FALSE(ParseCanTest(bad.c_str(), frames)) << bad;
-        EXPECT_EQ(frames[0].Id, before[0].Id);
+        SCOPED_TRACE(bad.c_str());
+        ExpectSameFrames(frames, before);
     }
+}
+
+TEST(CanFrameAnswer, FramesKeepTheirPlaces)
+{
+    TCanFrames sent = NumberedFrames();
+    // An empty slot between used ones still takes up its place.
+    sent[7] = TCanFrame();
+    TCanFrames frames{};
+    ASSERT_TRUE(ParseCanTest(AnswerOf(sent).c_str(), frames));
+    ExpectSameFrames(frames, sent);
+}
+
+TEST(CanFrameAnswer, BytesAndData)
+{
+    const TCanFrames numbered = NumberedFrames();
+    for (uint32_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(numbered[i].Pgn(), 0xFE00u + i);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(numbered[i].Byte(n), 8 * i + n) << "frame " << i << " byte " << n;
+    }
+
+    const TCanFrame frame{0x18FEF100, 0x12345678, 0x9ABCDEF0};
+    EXPECT_EQ(frame.Data(), 0x9ABCDEF012345678ull);
+    struct {
+        int First;
+        int Count;
+        uint32_t Value;
+    } parts[] = {
+        {0, 1, 0x78}, {0, 4, 0x12345678}, {1, 3, 0x123456}, {4, 4, 0x9ABCDEF0}, {7, 1, 0x9A},
+        // from A into B
+        {3, 2, 0xF012}, {2, 4, 0xDEF01234},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(frame.Bytes(p.First, p.Count), p.Value) << p.First << " " << p.Count;
 }
 
 TEST(CanTuneRows, RawValuesAndTexts)
@@ -61,11 +133,17 @@
     } raws[] = {
         {0, 0xFF, 0x78},  {32, 0xFFFFFFFF, 0x9ABCDEF0}, {60, 0xFFFFFFFF, 0x9}, {63, 0xFFFFFFFF, 1},
         {64, 0xFFFFFFFF, 0}, {127, 0xFFFFFFFF, 0},      {-1, 0xFF, 0},       {8, 0, 0},
+        // inside a byte, and across the middle of the data
+        {4, 0xFF, 0x67},  {24, 0xFFFF, 0xF012},         {16, 0xFFFFFFFF, 0xDEF01234},
     };
     // The field is shifted down to bit 0 and then masked. From bit 60 four bits remain, giving 9;
     // starts outside 0 to 63 give 0.
     for (const auto& r : raws)
         EXPECT_EQ(TuneRaw(data, r.Start, r.Mask), r.Raw) << r.Start;
+    // A row one byte wide reads the byte that the frame itself gives.
+    for (const TCanFrame& frame : NumberedFrames())
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(TuneRaw(frame.Data(), 8 * n, 0xFF), frame.Byte(n)) << frame.Pgn() << " byte " << n;
 
     // measured: "-" when the field is all ones; a raw value with the top bit
     // set is signed in brackets but unsigned in the value
